The tests for refused reads and atomic saves spell out the same steps by hand: searching a message for a phrase, building the same paths, saving and reading back, looking for a leftover temporary file. The copies have drifted. The link chain test does not look for leftovers, one check follows links and so misses a dangling one, and a wrong refusal text is not printed for the non-regular files. State these steps once, so that the save scenarios share equally strict checks and failures show the text concerned. Keep all present checks; the program itself stays as it is.

The tests here deal with two functions, ReadWholeFile and WriteFileAtomically, and most of their lines are not about what makes each case special. They search a message for a phrase, build a path from dir_, save some bytes, read them back and look at the temporary name. Each test writes these steps out again, and the repetitions no longer agree with each other.

The message searches come first. The same pattern, find compared with std::string::npos, stands in RefusalOf, in the test of things that are not regular files, and twice in the test of the oversized file. What gets streamed on failure differs: e.what() in RefusalOf, c.name for the special files, and what for the oversized file. So if the FIFO case came back with the wrong text, the report would give the two equal npos numbers and the word fifo, but not the text that was wrong.

The saves have drifted in a way that matters more. The symbolic link test looks for QEL1.DAT.tmp in both synced and game after saving, but it does so with fs::exists on the path, which follows links. The last test asks fs::exists about fs::symlink_status instead, which sees the entry itself. The chain test does not look at a temporary name at all, although it is the case where the link and the final file lie furthest apart.

The contract of WriteFileAtomically is the same in all three tests. The bytes go to a name ending in .tmp beside the file that the path finally points to, that name is renamed over the file, and a link stays a link. A contract that is the same everywhere should be checked by the same code everywhere, so I want one place that performs a save and checks its result, and the tests should keep only what is particular to them.

For the messages I choose a small predicate, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the expectation inside it, but then each failure would point at the line of the helper. With the predicate the reported line is that of the caller, and the failure text carries both the phrase and the whole message. The HasSubstr matcher would do a similar job, but it belongs to gmock, and I do not want a test refactor to depend on whether the build links that library.

One detail of naming needs care. The alias for TempDir is written testing::TempDir inside namespace quorvath, so the unqualified name testing refers to a namespace of the project there. The googletest names therefore have to be written with the leading colons, as the fixture already does for ::testing::Test.

For the saves I put SaveAndExpectIn into the AtomicWriteTest fixture. It takes the path to save to, the bytes, and the file in which they must end up. It expects that file to be a regular file by its own symlink_status, expects the bytes when reading both the file and the path, and expects nothing at the temporary name of either. When the path is no link, the caller passes it twice. That repeats a read and a lookup, which costs nothing worth a special case.

I could let the helper work out the final file itself, for example with fs::canonical. I decide against that, because the test would then derive its expectation from the same link resolution it is meant to check. Naming the file explicitly keeps the expected result in the test, where a reader can compare it with the links that the test has just created.

Keeping a link a link is a separate statement, so it gets its own helper, ExpectLink, which checks is_symlink and compares read_symlink with the expected target. The symbolic link test already makes both checks. The chain test today only asks whether the two names are still links, so a save that pointed one of them elsewhere could pass as long as the content came out right. With ExpectLink it also pins both targets. This should hold with the program as it stands, since the save is meant to replace the final file and leave the links alone.

Take the relative case of the symbolic link test. Today it saves "new relative" through game/QEL1.DAT, reads it from synced/QEL1.DAT, and asks fs::exists about both .tmp paths. If a dangling link were left at synced/QEL1.DAT.tmp, fs::exists would follow it, return false, and the check would pass. Under the new lines the same bytes are saved and read from both places, and symlink_status reports the dangling link as an existing entry, so the check fails and prints its path.

Take the chain next, where QEL1.DAT links to a/QEL1.DAT, which links to b/QEL1.DAT, and "made" is saved. A leftover b/QEL1.DAT.tmp goes unnoticed by the present lines, because they only check the two links, the regular file and the content. With the shared helper that leftover fails the test. The helper looks beside the path saved to and beside the final file, not beside the link in the middle, which is enough for the two places that the contract makes interesting.

The test with a stranger at the temporary name needs a check that the stricter helper is true after its first save as well, since the present lines do not look at the name directly there. They do so indirectly: mkfifo on QEL1.DAT.tmp must return 0 right afterwards, and it fails when anything, even a link, already has that name. So the name is already required to be free at that moment, and the direct check demands nothing new of the program. The victim keeps its own expectation, because "keep me" surviving is the point of that case.

Moving expectations into a fixture function has a cost, because failures report a line of the helper. In the loop over absolute and relative targets I use SCOPED_TRACE with c.name, which labels failures from inside the helpers too and replaces the repeated streaming of the name, which the content check lacked anyway. Elsewhere the helpers stream the path concerned, and the two saves in the last test use different bytes, "one" and "two", so a content failure tells them apart.

What should remain pinned down is exactly what the tests pin today, plus the points where one copy was weaker than another. The setup saves of "old" and "keep me" stay plain calls, since they only prepare a scene, and the loop of links keeps its own expectations because it ends in a DataFileError and not in a saved file. No new include is needed: everything comes from googletest, std::filesystem and functions that these tests already call.

@@ -21,13 +21,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // The error of a read that must be refused; the message names the file.
 std::string RefusalOf(const fs::path& path, std::size_t maxSize = 1 << 20) {
   try {
     ReadWholeFile(path, maxSize);
   } catch (const DataFileError& e) {
     EXPECT_EQ(e.File(), path.filename().string());
-    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), path.filename().string()));
     return e.what();
   }
   ADD_FAILURE() << path << " was read";
@@ -58,7 +64,7 @@
   for (const auto& c : cases) {
     const fs::path path = dir / (std::string("QEL1.DAT.") + c.name);
     c.make(path);
-    EXPECT_NE(RefusalOf(path).find("通常のファイルではありません"), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(RefusalOf(path), "通常のファイルではありません")) << c.name;
   }
 }
 
@@ -73,8 +79,8 @@
     ::close(fd);
   }
   const std::string what = RefusalOf(path, MaxPlayerFileSize());
-  EXPECT_NE(what.find("大きすぎます"), std::string::npos) << what;
-  EXPECT_NE(what.find(std::to_string(MaxPlayerFileSize())), std::string::npos) << what;
+  EXPECT_TRUE(Contains(what, "大きすぎます"));
+  EXPECT_TRUE(Contains(what, std::to_string(MaxPlayerFileSize())));
 
   // The limit itself is allowed, one byte more is not.
   fs::resize_file(path, 100);
@@ -85,47 +91,69 @@
 class AtomicWriteTest : public ::testing::Test {
  protected:
   static std::string Read(const fs::path& p) { return ReadWholeFile(p); }
+
+  // The name a save to `file` uses until its bytes are whole.
+  static fs::path TemporaryOf(const fs::path& file) { return file.string() + ".tmp"; }
+
+  // Saves `bytes` to `path` and expects them in `file`, the regular file the
+  // save must end in: `path` itself, or what it finally links to. Nothing, not
+  // even a dangling link, may stay at the temporary name of either.
+  static void SaveAndExpectIn(const fs::path& path, const std::string& bytes, const fs::path& file) {
+    WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(Read(file), bytes) << file;
+    EXPECT_EQ(Read(path), bytes) << path;
+    for (const fs::path& p : {TemporaryOf(path), TemporaryOf(file)}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    }
+  }
+
+  // `link` is still a link, and still says `target`.
+  static void ExpectLink(const fs::path& link, const fs::path& target) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target) << link;
+  }
+
   TempDir dir_;
 };
 
 // Players link their save into a synced folder: the save must go to the
 // link's target and leave the link a link.
 TEST_F(AtomicWriteTest, SavesThroughASymbolicLink) {
-  fs::create_directories(dir_ / "synced");
-  fs::create_directories(dir_ / "game");
-  WriteFileAtomically(dir_ / "synced" / "QEL1.DAT", "old");
+  const fs::path saved = dir_ / "synced" / "QEL1.DAT";
+  const fs::path link = dir_ / "game" / "QEL1.DAT";
+  fs::create_directories(saved.parent_path());
+  fs::create_directories(link.parent_path());
+  WriteFileAtomically(saved, "old");
   const struct {
     const char* name;
     fs::path target;  // what the link in game/ says
   } cases[] = {
-      {"absolute", dir_ / "synced" / "QEL1.DAT"},
+      {"absolute", saved},
       {"relative", "../synced/QEL1.DAT"},
   };
   for (const auto& c : cases) {
-    const fs::path link = dir_ / "game" / "QEL1.DAT";
+    SCOPED_TRACE(c.name);
     fs::remove(link);
     fs::create_symlink(c.target, link);
-    WriteFileAtomically(link, std::string("new ") + c.name);
-    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-    EXPECT_EQ(fs::read_symlink(link), c.target) << c.name;
-    EXPECT_EQ(Read(dir_ / "synced" / "QEL1.DAT"), std::string("new ") + c.name);
-    EXPECT_FALSE(fs::exists(dir_ / "synced" / "QEL1.DAT.tmp")) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "game" / "QEL1.DAT.tmp")) << c.name;
+    SaveAndExpectIn(link, std::string("new ") + c.name, saved);
+    ExpectLink(link, c.target);
   }
 }
 
 // A link to a link is followed to the end; a link whose target is not there
 // yet makes the target; a loop of links is an error, not a hang.
 TEST_F(AtomicWriteTest, FollowsChainsAndDanglingLinksAndRefusesLoops) {
-  fs::create_directories(dir_ / "a");
-  fs::create_directories(dir_ / "b");
-  fs::create_symlink(dir_ / "b" / "QEL1.DAT", dir_ / "a" / "QEL1.DAT");
-  fs::create_symlink(dir_ / "a" / "QEL1.DAT", dir_ / "QEL1.DAT");
-  WriteFileAtomically(dir_ / "QEL1.DAT", "made");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "QEL1.DAT"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "QEL1.DAT"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "b" / "QEL1.DAT")));
-  EXPECT_EQ(Read(dir_ / "QEL1.DAT"), "made");
+  const fs::path first = dir_ / "QEL1.DAT";
+  const fs::path second = dir_ / "a" / "QEL1.DAT";
+  const fs::path target = dir_ / "b" / "QEL1.DAT";
+  fs::create_directories(second.parent_path());
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target, second);
+  fs::create_symlink(second, first);
+  SaveAndExpectIn(first, "made", target);
+  ExpectLink(first, second);
+  ExpectLink(second, target);
 
   fs::create_symlink("loop2", dir_ / "loop1");
   fs::create_symlink("loop1", dir_ / "loop2");
@@ -136,16 +164,15 @@
 // What a crash or a stranger left at the temporary name is never written
 // through: a link there must not truncate its target, a FIFO must not block.
 TEST_F(AtomicWriteTest, NeverWritesThroughWhatLiesAtTheTemporaryName) {
-  WriteFileAtomically(dir_ / "victim", "keep me");
-  fs::create_symlink(dir_ / "victim", dir_ / "QEL1.DAT.tmp");
-  WriteFileAtomically(dir_ / "QEL1.DAT", "one");
-  EXPECT_EQ(Read(dir_ / "victim"), "keep me");
-  EXPECT_EQ(Read(dir_ / "QEL1.DAT"), "one");
+  const fs::path save = dir_ / "QEL1.DAT";
+  const fs::path victim = dir_ / "victim";
+  WriteFileAtomically(victim, "keep me");
+  fs::create_symlink(victim, TemporaryOf(save));
+  SaveAndExpectIn(save, "one", save);
+  EXPECT_EQ(Read(victim), "keep me");
 
-  ASSERT_EQ(::mkfifo((dir_ / "QEL1.DAT.tmp").c_str(), 0644), 0);
-  WriteFileAtomically(dir_ / "QEL1.DAT", "two");
-  EXPECT_EQ(Read(dir_ / "QEL1.DAT"), "two");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "QEL1.DAT.tmp")));
+  ASSERT_EQ(::mkfifo(TemporaryOf(save).c_str(), 0644), 0);
+  SaveAndExpectIn(save, "two", save);
 }
 
 }  // namespace
